Terminal art drawn with the Unicode block sextants (U+1FB00 to U+1FB3B) loses its shading on import, because each sextant gets the same Level as a question mark. Give each of them the Level nearest to the share of the cell it fills, as quadrants already get.

BlockElementPixels gives a pixel count to block elements that code page 437 has no glyph for, and today it knows eighths and quadrants. A sextant such as U+1FB00 lies far above both eighth ranges, so neither range test takes it. LookOfCharacter documents that any character it does not recognise is treated as '?', so a sextant with one filled sixth and one with five filled sixths come in with equal shading. The ANSI screen code calls LookOfCharacter for its text, so sextant art probably turns into a flat tone.

The sextants belong in this function because the only fact missing is how much of the cell each one fills. Sixty switch cases would work, but the characters follow a six-bit pattern in code point order, so counting the set bits is shorter and easier to check. The complication is that the sequence omits patterns 21 and 42, which are the left and right half blocks that Unicode already had. The position therefore has to step over 21 first and then over 42. std::popcount from the standard `<bit>` header does the counting.

For U+1FB00 the pattern is 1, so one sixth of 128 pixels gives 21, and the nearest Level is 1. U+1FB16 shows why the steps matter: its position gives 23, which has four bits set and would mean 85 pixels and Level 3. Stepping over 21 makes it 24, with two bits set, 42 pixels and Level 1. The last sextant, U+1FB3B, becomes 62 with five bits set, which gives 106 pixels and Level 3. Integer division drops a fraction of a pixel, but no sextant is close enough to a rounding boundary for that to change its Level.

A test should pin down U+1FB00 at Level 1, U+1FB16 at Level 1, a three-part sextant such as U+1FB14 at Level 2, and U+1FB3B at Level 3. It should also check that U+1FB3C, just past the range, is still treated as '?'. The comment above the function lists the shapes it covers, so it has to name sextants too. Whether the text decoder passes four-byte UTF-8 characters through intact still has to be checked, since every sextant needs that.

@@ -1,5 +1,7 @@
 // Looks of glyphs and the Cells they make.
 #include "files/imported_cell.h"
+
+#include <bit>
 
 #include "files/cp437.h"
 #include "files/glyph_coverage.h"
@@ -30,7 +32,7 @@
 }
 
 // The pixels of the block elements that code page 437 has no glyph for, drawn as their names
-// say: eighths of the cell from the bottom or the left, and quadrants.
+// say: eighths of the cell from the bottom or the left, quadrants and sextants.
 int BlockElementPixels(char32_t c) {
     constexpr int kEighth = kGlyphCellPixels / 8;
     // The lower eighths: the distance from the upper half block counts the eighths. For example,
@@ -39,6 +41,18 @@
     // The left eighths run downwards from seven eighths, so the count is taken back from the right
     // half block. The left seven eighths gives 7 * 16 = 112 pixels, which is Level 3.
     if (c >= U'▉' && c <= U'▏') return static_cast<int>(U'▐' - c) * kEighth;
+    // The sextants cut the cell into two columns of three parts and count through the patterns of
+    // six bits, 1 to 62. Patterns 21 and 42 are the left and the right half block, which are not
+    // among them, so the count steps over both. One part gives 128 / 6 = 21 pixels, Level 1;
+    // three give 64, Level 2; four give 85, Level 3.
+    constexpr char32_t kFirstSextant = U'\U0001FB00';
+    constexpr char32_t kLastSextant = U'\U0001FB3B';
+    if (c >= kFirstSextant && c <= kLastSextant) {
+        auto pattern = static_cast<std::uint32_t>(c - kFirstSextant) + 1u;
+        if (pattern >= 21) ++pattern;
+        if (pattern >= 42) ++pattern;
+        return std::popcount(pattern) * kGlyphCellPixels / 6;
+    }
     switch (c) {
         case U'▔':
         case U'▕':
